The fax sender tests look almost only at what reaches the fax command. They hardly check what the sender itself tells its caller: whether the job was captured, which number it found in the job, that the outcome is pending before sending, and whether a job was kept. No test covers a job read from a pipe, a sender destroyed without sending, or a command ended by a signal. Please cover these, and also check that the caller's descriptor stays open after a send. Callers rely on these answers, so a wrong one should fail a test.

The helper `send()` in the fixture writes the job, opens it, constructs a `FaxSender`, calls `Send()` and returns `GetOutcome()`. The sender is gone when the helper returns, so a test that uses it learns one enum value from the object and has to take everything else from outside it, such as the recording of the fax command. The public interface offers more than that: `IsCaptured()`, `HasPhoneNumber()`, `GetPhoneNumber()` and `GetKeptJob()`. None of these is consulted in the helper.

That leaves room for real faults. In the loop over comment cases, `arg(1)` is compared with `c.number`, which proves that the command gets the right number. Suppose `GetPhoneNumber()` returned the number with shell quotes around it, or `HasPhoneNumber()` returned false although a number was found. `arg(1)` could still be right and the outcome could still be `Sent`, so the present lines would pass. The same holds for the loop that compares `arg(1)` with `number`.

The class comment in the header gives me what I need to expect, so I do not have to guess. Construction captures the job and takes the number, `Pending` means that `Send` has not run, `GetKeptJob()` is empty unless the command could not be started, and the caller keeps owning the descriptor passed in. The header also says that destruction removes the job's files. Each new expectation rests on one of these statements.

I could make `send()` return a struct with all the answers, but then every existing comparison of its result with an `Outcome` would have to change for no gain. I prefer to keep its signature and put the common checks inside it. Whatever is true of every job sent this way is checked once, in the helper, and so applies to each test that calls it. Only the number differs from job to job, so that is the one value the helper has to hand back, and a fixture member is enough for it.

The number has two accessors that belong together, a flag and a text. I read them through a small static function, `numberIn()`, which returns a `std::optional<std::string>`. When `HasPhoneNumber()` is true it returns the text. When it is false it expects `GetPhoneNumber()` to be empty and returns `std::nullopt`. A sender that denies having a number but still offers one therefore fails right there. The result goes into `foundNumber`, which every send overwrites, so a loop cannot pass on the value of an earlier case.

The time of reading matters. I take the number before `Send()`, because `Send()` may open the dialog, and the header does not say what the two accessors return after the user has typed a number there. Before `Send()` the answer can only come from the job. The cancelled job shows this well: its bytes are `%!\nshowpage\n`, without any number. Today the test learns from the sender only that the outcome is `Cancelled`. With the new line it also requires `foundNumber` to be empty for that job.

A job from a pipe needs the same steps as a job from a file, apart from how the descriptor comes about. I therefore split the part that works on an open descriptor into `sendFrom()`, and `send()` calls it after writing and opening `job.in`. The sender lives in an inner block of `sendFrom()`. After that block I ask `fcntl` with `F_GETFD` about the descriptor. It returns -1 for a closed one, so a sender that closes what it only borrows is caught. Today nothing in the helper would notice, because `UniqueFd` ignores the result of its own close.

The split also changes the reason given in the helper's comment. It says that the descriptor is declared before the sender and so destroyed after it, and that describes two locals of one function. In the new arrangement the descriptor stays open because `sendFrom()` has already destroyed the sender when it returns. I reword the comment to say so.

The pipe case is worth having because the default constructor captures standard input, and for a print job that is probably a pipe. A capture that relied on seeking or on the file size would work for `job.in` and fail there. The test writes `kJob` into the pipe and closes the write end before the sender starts, since otherwise the read would never reach its end. `kJob` is only a few short lines, so it fits into the pipe's buffer and no second thread is needed. The expected results are the number `040 12 34 56` from the sender and in `arg(1)`, and a file with the same bytes as `kJob`.

A sender that is destroyed without `Send()` is the other path that needs a test of its own. While it lives, the captured job is a file in the temporary directory, so I first expect `tempFiles()` to differ from 0. Without that, the later check for 0 would also pass if the capture had gone somewhere else. After destruction I expect no recorded command, an empty temporary directory and a profile with the same bytes as before.

`CommandFailed` is documented for an exit status and for a signal, and the two take different branches of the wait status. A mistake in the signal branch could make a killed command look like a success. The command line in the new test runs the recorder and then `kill -KILL $$`, where `$$` is the shell running that line. I choose `SIGKILL` because no shell can catch or ignore it. I expect `CommandFailed`, a completed recording, exactly one line on standard error and no files left. I do not compare the wording of that line, because the header promises one line per failure but no particular text for a signal.

Two of the tests that construct the sender themselves cannot use the helper, because their outcomes are the ones it excludes. For the command that cannot be started, I check before `Send()` that the outcome is `Pending` and that `GetKeptJob()` is empty. That shows that the path the test copies into `kept` comes from the failed start and was not set during capture. For the job that cannot be captured, I expect no number and an empty `GetKeptJob()` after `Send()`.

In that second test I leave out any claim about the outcome before `Send()`. The header describes `NotCaptured` as a job that could not be captured whole, so the constructor might well set it already, and `Pending` is described only as `Send` not having run. Either order seems defensible, and a test should not settle it by accident. For the same reason `sendFrom()` carries a comment that it is meant only for jobs that are captured and whose command can start.

All the new expectations are `EXPECT` checks where the function returns a value, because the fatal macros need a void function, as the helper's comment already notes. Inside the new tests I use `ASSERT` only where the following lines would make no sense otherwise, such as when the pipe cannot be made or nothing was recorded. No existing check goes away. In the two loops the comparison with `arg(1)` stays beside the new one with `foundNumber`, so a failure shows whether the number was already wrong in the sender or was damaged on its way to the command.

@@ -26,15 +26,45 @@
     // Captures job, sends it and destroys the sender, as the fax program does.
     Outcome send(const std::string& job) {
         testfiles::writeFile(dir.file("job.in"), job);
-        // Declared before the sender, so it is destroyed after it: the sender gets only the bare
+        // Closed only after sendFrom() has destroyed the sender: the sender gets only the bare
         // number from Get() and needs the descriptor open while it reads.
         UniqueFd in(::open(dir.file("job.in").c_str(), O_RDONLY | O_CLOEXEC));
         // An EXPECT, because the fatal ASSERT macros of GoogleTest need a function that returns
         // void.
         EXPECT_TRUE(in.IsValid());
-        FaxSender sender(in.Get());
-        sender.Send();
-        return sender.GetOutcome();
+        return sendFrom(in);
+    }
+
+    // The phone number the sender found in its job, or none. Meant for a sender that has not run
+    // Send() with the dialog, which may bring in a number from elsewhere.
+    static std::optional<std::string> numberIn(const FaxSender& sender) {
+        if (sender.HasPhoneNumber()) return sender.GetPhoneNumber().str();
+        // The two answers must agree: no number found, no number given.
+        EXPECT_EQ(sender.GetPhoneNumber().str(), "");
+        return std::nullopt;
+    }
+
+    // What numberIn() gave before Send() in the last send() or sendFrom().
+    std::optional<std::string> foundNumber;
+
+    // Sends the job that an open descriptor gives and destroys the sender. Checks what the sender
+    // answers in the same way for every job that is captured and whose command can be started, so
+    // it is only for such jobs.
+    Outcome sendFrom(const UniqueFd& in) {
+        Outcome outcome = Outcome::Pending;
+        {
+            FaxSender sender(in.Get());
+            EXPECT_TRUE(sender.IsCaptured());
+            EXPECT_EQ(sender.GetOutcome(), Outcome::Pending);
+            foundNumber = numberIn(sender);
+            sender.Send();
+            outcome = sender.GetOutcome();
+            // Only a command that could not be started leaves a job behind.
+            EXPECT_EQ(sender.GetKeptJob().str(), "");
+        }
+        // The descriptor belongs to the caller, so the sender must not have closed it.
+        EXPECT_NE(::fcntl(in.Get(), F_GETFD), -1);
+        return outcome;
     }
 };
 
@@ -101,6 +131,7 @@
         std::filesystem::remove_all(dir.file("rec"));
         EXPECT_EQ(send(c.job), Outcome::Sent);
         ASSERT_TRUE(recorded());
+        EXPECT_EQ(foundNumber, c.number);
         EXPECT_EQ(arg(1), c.number);
         EXPECT_EQ(file(2), c.job);
     }
@@ -119,6 +150,8 @@
         EXPECT_EQ(send("%!\n%%PhoneNumber(" + number + ")\n"), Outcome::Sent);
         ASSERT_TRUE(recorded());
         EXPECT_EQ(argCount(), 2);
+        // The sender answers the number as the job holds it; quoting is only for the shell.
+        EXPECT_EQ(foundNumber, number);
         EXPECT_EQ(arg(1), number);
         // The marker exists only if the shell ran part of the number as a command.
         EXPECT_FALSE(std::filesystem::exists(marker));
@@ -213,9 +246,49 @@
         FindControl<PushButton>(d, 2)->Click();
     });
     EXPECT_EQ(send("%!\nshowpage\n"), Outcome::Cancelled);
+    EXPECT_FALSE(foundNumber.has_value());
     EXPECT_FALSE(recorded());
     EXPECT_EQ(testfiles::readFile(systemProfile()), before);
     EXPECT_EQ(tempFiles(), 0u);
+}
+
+// A pipe has no size and cannot be read twice, unlike the job.in of the
+// other tests.
+TEST_F(FaxSenderTest, AJobFromAPipeIsSentLikeOneFromAFile) {
+    UniqueFd readEnd, writeEnd;
+    ASSERT_TRUE(UniqueFd::MakePipe(readEnd, writeEnd));
+    // The few short lines of kJob fit into the pipe's buffer, so this does not wait for a reader.
+    ASSERT_EQ(writeEnd.WriteAll(kJob.data(), kJob.size()), 0);
+    // The sender reads to the end of the job, which comes only when no write end is open.
+    writeEnd.Reset();
+    EXPECT_EQ(sendFrom(readEnd), Outcome::Sent);
+    EXPECT_EQ(foundNumber, "040 12 34 56");
+    ASSERT_TRUE(recorded());
+    EXPECT_EQ(arg(1), "040 12 34 56");
+    ASSERT_TRUE(gotFile(2));
+    EXPECT_EQ(file(2), kJob);
+    EXPECT_EQ(tempFiles(), 0u);
+}
+
+// Construction only captures the job: without Send() no command runs, and
+// the captured file goes with the sender.
+TEST_F(FaxSenderTest, ASenderDestroyedWithoutSendLeavesNothing) {
+    const std::string before = testfiles::readFile(systemProfile());
+    testfiles::writeFile(dir.file("job.in"), kJob);
+    UniqueFd in(::open(dir.file("job.in").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(in.IsValid());
+    {
+        FaxSender sender(in.Get());
+        EXPECT_TRUE(sender.IsCaptured());
+        EXPECT_EQ(numberIn(sender), "040 12 34 56");
+        EXPECT_EQ(sender.GetOutcome(), Outcome::Pending);
+        EXPECT_EQ(sender.GetKeptJob().str(), "");
+        // Shows that the count below is 0 because the sender cleaned up.
+        EXPECT_NE(tempFiles(), 0u);
+    }
+    EXPECT_EQ(tempFiles(), 0u);
+    EXPECT_FALSE(recorded());
+    EXPECT_EQ(testfiles::readFile(systemProfile()), before);
 }
 
 // The command runs as SHELL -c <line>; /bin/sh when SHELL is not set.
@@ -248,6 +321,20 @@
     const std::string text = err.Text();
     EXPECT_TRUE(recorded());
     EXPECT_NE(text.find("the fax command exited with status 3"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_EQ(tempFiles(), 0u);
+}
+
+// A command ended by a signal has no exit status, but it failed all the
+// same.
+TEST_F(FaxSenderTest, ACommandKilledByASignalIsReportedAndItsFilesRemoved) {
+    // $$ is the shell that runs the line, and no shell can catch or ignore SIGKILL. The recording
+    // is complete by then.
+    useCommand(record() + " (PHONE) (TMP); kill -KILL $$");
+    CapturedStderr err;
+    EXPECT_EQ(send(kJob), Outcome::CommandFailed);
+    const std::string text = err.Text();
+    EXPECT_TRUE(recorded());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_EQ(tempFiles(), 0u);
 }
@@ -266,6 +353,9 @@
             testfiles::writeFile(dir.file("job.in"), kJob);
             UniqueFd in(::open(dir.file("job.in").c_str(), O_RDONLY | O_CLOEXEC));
             FaxSender sender(in.Get());
+            // Empty until the start has failed, so the name read below comes from that failure.
+            EXPECT_EQ(sender.GetOutcome(), Outcome::Pending);
+            EXPECT_EQ(sender.GetKeptJob().str(), "");
             sender.Send();
             EXPECT_EQ(sender.GetOutcome(), Outcome::NotStarted);
             // Copied out because the file is checked after the sender is gone: its destructor must
@@ -305,6 +395,9 @@
             // the message.
             sender.Send();
             EXPECT_EQ(sender.GetOutcome(), Outcome::NotCaptured);
+            // Nothing was read, so there is no number to find and no job to keep.
+            EXPECT_FALSE(numberIn(sender).has_value());
+            EXPECT_EQ(sender.GetKeptJob().str(), "");
         }
         const std::string text = err.Text();
         EXPECT_TRUE(text.starts_with("the print job could not be captured: ")) << text;
